The status wording for a transfer states several of its rules more than once. Cutting a time span to whole seconds and flooring it at zero is written separately for the waiting text and for durations. The binary size units are spelled out again in each branch that formats a byte count, and the progress text tests the whole size in two differently worded conditions. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss another. Every status text must stay exactly as it is today.

Three small rules are repeated in this code, and all of them affect what the user reads on the status row. The first is how a time span becomes whole seconds. `format_duration()` casts to `std::chrono::seconds` and then resets a negative `s` to 0, while the waiting branch of `text()` does the same cast and wraps it in `std::max<long long>(0, ...)`. The two agree today, but nothing ties them together. If someone decided to round instead of cut, the waiting text and the elapsed time could start to disagree by a second.

The second rule is the size of a unit. `format_bytes()` writes 1024 products as integers in its conditions and again as floating-point divisors in its `snprintf` calls, so the MiB size appears once as a limit and once as a divisor. The three larger units also repeat the same call with only the divisor, the precision and the suffix changed. That pattern makes it easy to alter a limit and forget the matching divisor.

The third rule is when the whole size may be used. The percentage requires `whole && *whole >= received_ && *whole > 0`, and the time left requires `whole && *whole > received_ && rate > 0`. A reader has to work out that the `*whole > 0` part does nothing. The branch for `received_ == 0` has already returned, so a whole size that is at least `received_` is necessarily above 0. The local `whole` is also just a reference to the member `whole_`, which adds a name without simplifying either condition.

For the seconds I want one file-local helper, `whole_seconds()`, which takes a steady-clock duration, casts it and floors the result at 0. Both places then call it. I considered having the waiting text call `format_duration()` instead, but that would turn "3 s" into "0:03" and change the wording. Sharing only the number keeps the two formats separate, as they are now. The comment above `format_duration()` should keep its 3723 s example, and the explanation of cutting and negative spans belongs with the helper.

For the units I name `kKiB`, `kMiB` and `kGiB` once and use them both as limits and as divisors. A second helper, `scaled()`, does the division and the formatting, with the number of decimals passed through `%.*f`. The precision has to be a parameter because GiB shows two decimals and the smaller units show one. A table of units with a loop is the obvious alternative, but plain bytes have no decimals at all, so it would need a special case for them. Four short returns are easier to read. The byte case becomes `std::to_string(bytes) + " B"`, which gives the same decimal digits as `%llu`.

For the whole size I take `whole_.value_or(0)` into a plain integer. An unknown size then counts as 0, which is below `received_` at this point, so `whole >= received_` rejects an unknown size, a zero size and a size that has already been passed. The time left needs only `whole > received_ && rate > 0`. This does rest on the early return for `received_ == 0`, because without it an unknown size would pass the comparison and lead to a division by 0. I therefore state that dependency in the comment beside the value.

Two inputs show that the texts hold. With 1 MiB received after 4 s and 3 MiB expected, the present lines give "1.0 MiB of 3.0 MiB (33%)", a rate of 256.0 KiB/s and "0:08 left". In the new lines `whole` is 3145728, both comparisons succeed, and the same values come out. With 5 MiB received and 4 MiB expected, the present conditions both fail, so neither a percentage nor a time left appears. The new comparisons fail for the same reason, since 4 MiB is less than 5 MiB.

The unit limits need the same care. 1023 bytes stays "1023 B", 1024 bytes becomes "1.0 KiB", and 1048575 bytes still shows as "1024.0 KiB", because the unit is chosen before rounding. That last result looks slightly odd, but correcting it would change a text, so I leave it alone. The divisors are powers of two that a double holds exactly, so converting the integer constants introduces no difference in the quotient.

The signatures of `format_bytes()`, `format_duration()` and `text()` stay as they are, so the listen command and the one-shot workflow need no change. The helpers and constants sit in an unnamed namespace, which keeps them out of the header. Existing tests already cover 980 bytes, 1536 bytes, 12 MiB and 3723 s. Useful additions would be both sides of each unit limit, a negative span in both the waiting text and `format_duration()`, and a whole size of 0 after bytes have arrived, which should produce no percentage and no time left.

@@ -11,24 +11,37 @@
 
 namespace harkopix::workflow {
 
-std::string format_bytes(std::uint64_t bytes) {
+namespace {
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// Fractions of a second are cut off and a negative span counts as 0.
+long long whole_seconds(std::chrono::steady_clock::duration d) {
+  return std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The count in a unit of `size` bytes, followed by the unit's name.
+std::string scaled(std::uint64_t bytes, std::uint64_t size, int decimals, const char* unit) {
   char buf[32];
-  if (bytes < 1024) {
-    std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 1024ull * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f KiB", static_cast<double>(bytes) / 1024);
-  } else if (bytes < 1024ull * 1024 * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024));
-  } else {
-    std::snprintf(buf, sizeof buf, "%.2f GiB", static_cast<double>(bytes) / (1024.0 * 1024 * 1024));
-  }
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals,
+                static_cast<double>(bytes) / static_cast<double>(size), unit);
   return buf;
 }
 
-// Fractions of a second are cut off and a negative span shows as 0:00; 3723 s gives 1:02:03.
+}  // namespace
+
+std::string format_bytes(std::uint64_t bytes) {
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  if (bytes < kMiB) return scaled(bytes, kKiB, 1, "KiB");
+  if (bytes < kGiB) return scaled(bytes, kMiB, 1, "MiB");
+  return scaled(bytes, kGiB, 2, "GiB");
+}
+
+// Shows the whole_seconds() of the span: 3723 s gives 1:02:03.
 std::string format_duration(std::chrono::steady_clock::duration d) {
-  long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
-  if (s < 0) s = 0;
+  const long long s = whole_seconds(d);
   char buf[32];
   if (s >= 3600)
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
@@ -55,27 +68,27 @@
 
 std::string TransferStatus::text(Clock::time_point now) const {
   if (received_ == 0) {
-    const long long waited = std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
-    return "Waiting for " + file_name_ + " from the scope: " + std::to_string(waited) + " s";
+    return "Waiting for " + file_name_ + " from the scope: " +
+           std::to_string(whole_seconds(now - start_)) + " s";
   }
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // The average since start_, waiting included, not the current speed: 1 MiB after 4 s is 256
   // KiB/s, and with 3 MiB expected the remaining 2 MiB give 8 s left.
   const double rate = seconds > 0 ? static_cast<double>(received_) / seconds : 0;
   std::string t = "Receiving " + file_name_ + ": " + format_bytes(received_);
-  const std::optional<std::uint64_t>& whole = whole_;
-  // A whole size below what has already come is ignored. The percentage is cut, not rounded: 999
-  // of 1000 bytes shows 99%.
-  if (whole && *whole >= received_ && *whole > 0) {
+  // An unknown whole size counts as 0. received_ is above 0 here, so that is ignored like any
+  // whole size below what has already come.
+  const std::uint64_t whole = whole_.value_or(0);
+  // The percentage is cut, not rounded: 999 of 1000 bytes shows 99%.
+  if (whole >= received_) {
     const int percent =
-        static_cast<int>(100.0 * static_cast<double>(received_) / static_cast<double>(*whole));
-    t += " of " + format_bytes(*whole) + " (" + std::to_string(percent) + "%)";
+        static_cast<int>(100.0 * static_cast<double>(received_) / static_cast<double>(whole));
+    t += " of " + format_bytes(whole) + " (" + std::to_string(percent) + "%)";
   }
   t += ", " + format_bytes(static_cast<std::uint64_t>(rate)) + "/s, " +
        format_duration(now - start_);
-  if (whole && *whole > received_ && rate > 0) {
-    const double left = static_cast<double>(*whole - received_) / rate;
+  if (whole > received_ && rate > 0) {
+    const double left = static_cast<double>(whole - received_) / rate;
     t += ", " +
          format_duration(
              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left))) +
